On the overview map, the fire miniature looks the same from the moment the fire is lit until it goes out, and then it vanishes without warning. A player watching the map cannot tell that the fire is about to need attention. The miniature should grow fainter during the fire's last minute, stay recognisable until the end, and look as it does today before that.

DrawOnOverview draws the fire after the scenery miniatures. It reads record.fireUntil, treats zero as no fire, and compares any other value with App::ElapsedSeconds(). While the end time is still ahead, it draws cell 0 of the FireStrip sheet at 315, 205 and 25 percent. The result is purely on or off: the remaining time decides whether the picture appears, but has no effect on how it looks. The information a player needs is therefore already at hand and is simply not shown.

I want the remaining seconds to set the opacity. Graphics already declares DrawImageCellIndexScaledAlpha, which takes the same grid, point, cell and percentage plus an opacity, so the position and size can stay as they are. Switching to other cells of the strip would be another way to signal a dying fire, but I would have to assume that some cells show a smaller flame. A blinking miniature would be missing from some frames, which could look as if the fire were already out. A steady fade avoids both problems.

The fade covers the last 60 seconds on the game clock and falls in a straight line towards 0.4, not towards zero. A fire with one second left is still burning, so its miniature has to remain visible. The 60 seconds are my own choice; how long a fire burns is probably settled where it is lit, and it should be checked that the burn is much longer than a minute. The calculation goes into a small helper, FireOpacity, which returns 0 when there is no fire to draw. It checks for zero before it reads the clock, as the present condition does, and it subtracts only after establishing that the end lies ahead, so the unsigned difference cannot wrap around.

Take a clock at 1000. With fireUntil at 1100, the present code draws the miniature opaque, and the new code does too, because 100 seconds remain and the opacity is 1. With fireUntil at 1030, the present code still draws it opaque, whereas the new code uses 0.4 plus 0.6 times one half, which is 0.7. With fireUntil at 1001, the opacity is about 0.41. With fireUntil at 1000, nothing is drawn either way, because the comparison stays strict.

A test should pin down both ends of the fade: full opacity with exactly 60 seconds left, a value below 1 with 59 left, a visible miniature with one second left, and no fire request at the end time itself or for a zero fireUntil. A draw observer receives the opacity in its DrawCall, so no pixels need to be read back. The request keeps the CellIndex kind, since that kind covers the alpha and scaled forms as well, and there is still one request for a burning fire.

@@ -145,6 +145,26 @@
   return true;
 }
 
+// The fire's miniature fades over this many last seconds of the game clock, down towards the
+// ember opacity, which keeps it visible for as long as the fire burns.
+constexpr uint32_t kDyingFireSeconds = 60;
+constexpr float kEmberOpacity = 0.4f;
+
+// How opaque the overview map draws the fire that ends at the given game second; 0 when there is
+// no fire to draw.
+float FireOpacity(uint32_t fireUntil) {
+  // Zero means no fire. Otherwise the value is the game second at which it ends, and at that very
+  // second it is no longer drawn.
+  if (fireUntil == 0) return 0.0f;
+  const uint32_t now = static_cast<uint32_t>(App::ElapsedSeconds());
+  if (fireUntil <= now) return 0.0f;
+  const uint32_t remaining = fireUntil - now;
+  if (remaining >= kDyingFireSeconds) return 1.0f;
+  // With 30 seconds left this gives 0.4 + 0.6 / 2 = 0.7.
+  const float share = static_cast<float>(remaining) / static_cast<float>(kDyingFireSeconds);
+  return kEmberOpacity + (1.0f - kEmberOpacity) * share;
+}
+
 }  // namespace
 
 SceneryLayer& SceneryLayer::Make(Game& game, Graphics* graphics, CollectableSpawner& finds) {
@@ -266,10 +286,9 @@
       graphics_->DrawImageCellIndexScaled(e.image, x, y, e.cell, 25);
     }
   }
-  const uint32_t fireUntil = static_cast<uint32_t>(record.fireUntil);
-  // Zero means no fire. Otherwise the value is the game second at which it ends, and at that very
-  // second it is no longer drawn.
-  if (fireUntil != 0 && fireUntil > static_cast<uint32_t>(App::ElapsedSeconds())) {
-    graphics_->DrawImageCellIndexScaled(sheets_[ScenerySheet::FireStrip].get(), 315, 205, 0, 25);
-  }
-}
+  // A fire about to go out is drawn fainter, so the map warns of it.
+  const float fireOpacity = FireOpacity(static_cast<uint32_t>(record.fireUntil));
+  if (fireOpacity > 0.0f) {
+    graphics_->DrawImageCellIndexScaledAlpha(sheets_[ScenerySheet::FireStrip].get(), 315, 205, 0, fireOpacity, 25);
+  }
+}
